The stream tests here do not check several promises that the engine's own readers rely on. These are that a client stream delivering bytes in pieces still fills an engine read, that contiguous content can be viewed in place, that borrowed bytes are copied before the stream's first change, and that a content version ends when the content changes. A regression in any of them could give wrong bytes or stale cached results without raising an error. Please cover these promises, including which client streams count as fully readable and how a borrowed stream behaves when allocation fails.

The comment at the top of this test file promises whole-file reads, write batching, failing writes and the four stream kinds. The stream tests beneath it mostly check what a caller of the exported functions sees. `core/stream.h` makes a second set of promises to the engine itself, through `StreamReadFully`, `StreamContiguousView`, `StreamFullyReadable`, `StreamBorrow`, `StreamOwn` and `StreamVersion`. I want those promises checked directly, next to the cases for the same streams. Other suites probably exercise these functions indirectly, but a failure there would point at a parser or a decoder rather than at the stream.

These functions matter because their failures are quiet. A short read that is taken for the end of the stream gives truncated data. A borrowed buffer that is written in place damages a loaded file that someone else still reads. A version that survives a write lets an old result be used for new bytes. None of these raises an error code, so only a test that compares bytes, addresses and versions finds them.

The first obstacle is the existing helper. `Content` builds its string from `ULStreamGetBuffer`, which hands the buffer to the client. According to `core/stream.h`, handing the buffer out copies borrowed bytes first, and it leaves the stream without a usable version, because the client may change the bytes unseen. A test of borrowing or versions that looked through `Content` would therefore disturb the very state it wants to observe.

So I add a second helper, `View`, which goes through `StreamContiguousView` and can also report the address where the bytes lie. It returns a recognisable text when the stream has no view, so a missing view shows up as an ordinary comparison failure. I leave `Content` as it is, because it suits the cases that check the exported calls. Reading the `buffer` field directly would be another option, but that would skip the function whose contract I want to pin down, and it would not work for file streams.

For views, I take a growable memory stream, a read-only one and a read-mode file, all holding "0123456789" and all placed at position 4. Each must show the full ten bytes, not the six that remain after the position, and must still be at position 4 afterwards. The same loop checks that each of these streams counts as fully readable, since the header promises that for memory streams and read-mode files. I leave write-mode files out, because their case is only implied by the header's wording.

For borrowing, the lender is the string "abcdef". Right after `StreamBorrow` the view must have the lender's own address, which proves that nothing was copied. Reading 'b' from position 1 must not alter that address. Then comes one change per table row, made at position 2: writing "XY" gives "abXYef", writing the single byte 'Z' gives "abZdef", and setting the size to 3 gives "abc". After each change the address must differ from the lender's and the lender must still read "abcdef".

The table also has rows for appending, for an explicit `StreamOwn` and for handing the buffer out. The last two leave the bytes equal, so comparing contents alone would pass even if no copy happened, and only the address check tells the two outcomes apart. A final borrowed stream is closed without any change. Closing it must not try to free the lender's memory, which never came from the context.

For versions, the stream starts with none handed out, so `StreamVersionGiven` is 0. The first `StreamVersion` call gives a nonzero number. A second stream holding the same ten bytes must get a different number, because a version belongs to one stream's content and not to a byte pattern. Seeking, reading and viewing must leave the number alone. Otherwise anything kept under a version would be thrown away merely because somebody read the stream.

Each way of changing the content then has to end the current version: a block write, a byte write, a copy from the other stream, shrinking, growing and clearing. After each one I expect `StreamVersionGiven` to be 0 and the next version to be greater than the last. I can ask for greater rather than only different because the header says that the count only grows. I do not fix exact numbers, since how many versions the context has handed out is not something a caller may rely on.

The copy has two sides. The destination's version must end, while the source's must stay, because `StreamCopy` only reads the source. Once the source's buffer is handed out through `ULStreamGetBuffer`, its version must be 0. I leave the read-only memory stream out of the version checks. The header does not say plainly which result such a stream gets over a caller's buffer, and I do not want to turn a guess into a requirement.

`Trickle` already gives me a client source that delivers in pieces. With "0123456789" and pieces of at most 3 bytes, an exported request for 8 bytes returns 3, because it makes one call to the client. From the start again, `StreamReadFully` must return 8 with "01234567", then 2 with "89", and then 0. The short second result is just as important as the full first one, since the engine may treat a short count as the end of the stream only when it really is the end. The same stream must also refuse a contiguous view and have version 0.

Whether a client stream is fully readable depends on six routines. I build the stream once with all six and then six more times, each time with a different routine missing. Only the complete stream may pass. A single case with everything missing would be shorter, but it would still pass if the check forgot one of the routines, and a forgotten one would later read as the end of the stream or as position 0. The write routine is absent in every round, which also shows that reading does not require it.

`AllocationFailureSweep` needs its own step. Its scenario currently ends with 300 one-byte writes into an ordinary memory stream. The copy before the first change of a borrowed stream is a separate allocation, and when it fails the stream is still borrowed while it is being closed. I therefore add a stream that borrows the 8 bytes "borrowed" and then writes one byte. The sweep already requires every failure to be 0x00002 with no live block left, so no further check is needed there. `StreamPtr` closes the stream on the failing path.

Nothing outside the tests has to change. The new code uses fixed-width integers by name, so I include `<cstdint>` directly, and the opening comment should mention the wider subject. Every expectation comes from a statement in `core/stream.h` or from how `Trickle` behaves, so the cases should hold for the engine as it stands. The existing checks stay untouched.

@@ -1,10 +1,12 @@
 // Files (whole-file reads, 16 KB write batching, failing writes) and the
-// four stream kinds.
+// four stream kinds, with what the engine builds on them: whole reads, views
+// in place, borrowed bytes and content versions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -187,6 +189,17 @@
 
 std::string Content(TULStream* s) {
   return std::string(static_cast<char*>(ULStreamGetBuffer(s)), ULStreamGetSize(s));
+}
+
+// The content seen in place. Unlike Content it does not hand the buffer out,
+// which would copy borrowed bytes and end the stream's version. `at` receives
+// the address of the bytes.
+std::string View(TULStream* s, const uint8_t** at = nullptr) {
+  const uint8_t* data = nullptr;
+  uint64_t size = 0;
+  if (!orvo::core::StreamContiguousView(s, &data, &size)) return "(no view)";
+  if (at != nullptr) *at = data;
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
 }
 
 TEST(Streams, ReadLineTerminators) {
@@ -239,6 +252,70 @@
   EXPECT_EQ(lib.Done(), 0);
 }
 
+TEST(Streams, ViewsShowTheWholeContentAndKeepThePosition) {
+  CountingLib lib;
+  const TempDir dir;
+  const std::string path = dir.File("view.bin");
+  WriteFileBytes(path, "0123456789");
+  TULStream* mem = ULStreamMemNew(lib, 0);
+  ULStreamWriteBuffer(mem, "0123456789", 10);
+  TULStream* ro = ULStreamMemReadOnlyNew(lib, "0123456789", 10);
+  TULStream* file = ULStreamFileNew(lib, path.c_str(), 0);
+  for (TULStream* s : {mem, ro, file}) {
+    ASSERT_NE(s, nullptr);
+    ULStreamSetPosition(s, 4);
+    EXPECT_EQ(View(s), "0123456789");
+    EXPECT_EQ(ULStreamGetPosition(s), 4u);
+    EXPECT_TRUE(orvo::core::StreamFullyReadable(s));
+    ULStreamClose(s);
+  }
+  EXPECT_EQ(lib.Done(), 0);
+}
+
+// A borrowed stream shows the lender's bytes where they lie; its first change
+// moves them into memory of its own and leaves the lender's alone.
+TEST(Streams, BorrowedBytesAreCopiedBeforeTheFirstChange) {
+  CountingLib lib;
+  const std::string lender = "abcdef";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(lender.data());
+  struct Case {
+    const char* what;
+    std::function<void(TULStream*)> change;  // made at position 2
+    const char* result;
+  } cases[] = {
+      {"write", [](TULStream* s) { orvo::core::StreamWrite(s, "XY", 2); }, "abXYef"},
+      {"one byte", [](TULStream* s) { orvo::core::StreamWriteChar(s, 'Z'); }, "abZdef"},
+      {"append",
+       [](TULStream* s) {
+         orvo::core::StreamSetPosition(s, 6);
+         orvo::core::StreamWrite(s, "gh", 2);
+       },
+       "abcdefgh"},
+      {"shrink", [](TULStream* s) { orvo::core::StreamSetSize(s, 3); }, "abc"},
+      {"own", [](TULStream* s) { orvo::core::StreamOwn(s); }, "abcdef"},
+      {"buffer handed out", [](TULStream* s) { ULStreamGetBuffer(s); }, "abcdef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TULStream* s = orvo::core::StreamMemNew(lib, 0);
+    orvo::core::StreamBorrow(s, bytes, 6);
+    orvo::core::StreamSetPosition(s, 1);
+    EXPECT_EQ(orvo::core::StreamReadChar(s), 'b');
+    const uint8_t* at = nullptr;
+    EXPECT_EQ(View(s, &at), lender);
+    EXPECT_EQ(at, bytes);  // reading copies nothing
+    c.change(s);
+    EXPECT_EQ(View(s, &at), c.result);
+    EXPECT_NE(at, bytes);
+    EXPECT_EQ(lender, "abcdef");
+    orvo::core::StreamClose(s);
+  }
+  TULStream* unchanged = orvo::core::StreamMemNew(lib, 0);
+  orvo::core::StreamBorrow(unchanged, bytes, 6);
+  orvo::core::StreamClose(unchanged);  // the lender's bytes are not freed
+  EXPECT_EQ(lib.Done(), 0);
+}
+
 TEST(Streams, ReadsClampAndCountOnlyWhatWasRead) {
   CountingLib lib;
   TULStream* s = ULStreamMemReadOnlyNew(lib, "abcdef", 6);
@@ -283,6 +360,51 @@
   std::remove(path.c_str());
   ULStreamClose(src);
   ULStreamClose(dst);
+  EXPECT_EQ(lib.Done(), 0);
+}
+
+// What was read from a stream may be kept under its version: reading leaves
+// the version alone, and a change of the content ends it.
+TEST(Streams, VersionsLastAsLongAsTheContent) {
+  CountingLib lib;
+  TULStream* s = orvo::core::StreamMemNew(lib, 0);
+  TULStream* other = orvo::core::StreamMemNew(lib, 0);
+  orvo::core::StreamWrite(s, "0123456789", 10);
+  orvo::core::StreamWrite(other, "0123456789", 10);
+  EXPECT_EQ(orvo::core::StreamVersionGiven(s), 0u);  // none asked for yet
+  uint64_t version = orvo::core::StreamVersion(s);
+  const uint64_t otherVersion = orvo::core::StreamVersion(other);
+  EXPECT_NE(version, 0u);
+  EXPECT_NE(otherVersion, version);  // the same bytes, another stream
+  char buf[4];
+  orvo::core::StreamSetPosition(s, 2);
+  EXPECT_EQ(orvo::core::StreamRead(s, buf, 4), 4u);
+  EXPECT_EQ(View(s), "0123456789");
+  EXPECT_EQ(orvo::core::StreamVersion(s), version);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"write", [&] { orvo::core::StreamWrite(s, "ab", 2); }},
+      {"one byte", [&] { orvo::core::StreamWriteChar(s, 'c'); }},
+      {"copy", [&] { orvo::core::StreamCopy(other, s); }},
+      {"shrink", [&] { orvo::core::StreamSetSize(s, 3); }},
+      {"grow", [&] { orvo::core::StreamSetSize(s, 8); }},
+      {"clear", [&] { orvo::core::StreamClear(s, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    EXPECT_EQ(orvo::core::StreamVersionGiven(s), 0u);
+    const uint64_t next = orvo::core::StreamVersion(s);
+    EXPECT_GT(next, version);
+    version = next;
+  }
+  EXPECT_EQ(orvo::core::StreamVersion(other), otherVersion);  // only copied from
+  ULStreamGetBuffer(other);  // the client may now change it unseen
+  EXPECT_EQ(orvo::core::StreamVersion(other), 0u);
+  orvo::core::StreamClose(s);
+  orvo::core::StreamClose(other);
   EXPECT_EQ(lib.Done(), 0);
 }
 
@@ -368,6 +490,44 @@
     ULMemFree(lib, line);
   }
   ULStreamClose(src);
+  EXPECT_EQ(lib.Done(), 0);
+}
+
+// The exported read makes one call to the client; the engine's own asks again
+// until it has everything or the stream ends.
+TEST(Streams, EngineReadsCollectWhatAClientDeliversInPieces) {
+  CountingLib lib;
+  Trickle source{"0123456789", 10, 3};
+  TULStream* s = ULStreamCustomNew(lib, TrickleRead, nullptr, TrickleGetPos, TrickleSetPos, TrickleSize,
+                                   TrickleGet, TrickleLook, &source);
+  char buf[8] = {};
+  EXPECT_EQ(ULStreamReadBuffer(s, buf, 8), 3u);
+  ULStreamSetPosition(s, 0);
+  EXPECT_EQ(orvo::core::StreamReadFully(s, buf, 8), 8u);
+  EXPECT_EQ(std::string(buf, 8), "01234567");
+  EXPECT_EQ(orvo::core::StreamReadFully(s, buf, 8), 2u);  // short only at the end
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(orvo::core::StreamReadFully(s, buf, 8), 0u);
+  const uint8_t* data = nullptr;
+  uint64_t size = 0;
+  EXPECT_FALSE(orvo::core::StreamContiguousView(s, &data, &size));
+  EXPECT_EQ(orvo::core::StreamVersion(s), 0u);
+  ULStreamClose(s);
+  EXPECT_EQ(lib.Done(), 0);
+}
+
+TEST(Streams, AClientStreamIsFullyReadableOnlyWithAllSixRoutines) {
+  CountingLib lib;
+  Trickle source{"x", 1, 1};
+  for (int missing = -1; missing < 6; ++missing) {  // -1: none is missing
+    SCOPED_TRACE(missing);
+    TULStream* s = orvo::core::StreamCustomNew(
+        lib, missing == 0 ? nullptr : TrickleRead, nullptr, missing == 1 ? nullptr : TrickleGetPos,
+        missing == 2 ? nullptr : TrickleSetPos, missing == 3 ? nullptr : TrickleSize,
+        missing == 4 ? nullptr : TrickleGet, missing == 5 ? nullptr : TrickleLook, &source);
+    EXPECT_EQ(orvo::core::StreamFullyReadable(s), missing < 0);
+    orvo::core::StreamClose(s);
+  }
   EXPECT_EQ(lib.Done(), 0);
 }
 
@@ -501,6 +661,9 @@
     orvo::core::StreamCopy(file.get(), mem.get());
     orvo::core::StreamCopy(mem.get(), mem.get());
     for (int i = 0; i < 300; ++i) orvo::core::StreamWriteChar(mem.get(), 'x');
+    orvo::core::StreamPtr borrowed(orvo::core::StreamMemNew(lib, 0));
+    orvo::core::StreamBorrow(borrowed.get(), reinterpret_cast<const uint8_t*>("borrowed"), 8);
+    orvo::core::StreamWriteChar(borrowed.get(), 'B');  // copies the bytes first
   });
   std::remove(path.c_str());
 }
